The member layout tests cover one process set at a time: the model text they build holds one template and instantiates that template alone. A system with two process sets, whose members differ in size and share variable and function names, is not covered, so reaching a member of the wrong set would go unnoticed. Please cover such a system, with one set growing and the other shrinking with its parameter. Check variables, functions, locations, members chosen by a global variable, and a call on one set that takes a value from the other. The existing models must keep their text.

The `model` helper puts one `template` element into the document and uses its `system` argument twice: once as the template name and once in the `system` line. A model built with it therefore has exactly one process set. When a query names a member, the server only has to find the right one among the members of that set.

That leaves out a harder case. If the server places the members of all sets one after another, which is probable but an inference on my part, the position of a member in the second set depends on the sizes of all members in the first. A mistake in carrying that total over to the second set cannot appear in a model with one set. The helper cannot express the case by a trick either: passing `"W, T"` as `system` would also make `W, T` the name of the single template.

I split the text building in two. `processSet` gives one `template` element, and `document` wraps any sequence of such elements with the global declaration and the `system` line. `model` keeps its signature and becomes a call of both, with the same name used for the template and the system. Its pieces are joined in the same order with the same escaping, so the calls of `model` yield the same text as before. Adding a second group of parameters to `model` would also work, but that would make a long list of adjacent strings that are easy to swap. Writing the whole XML by hand in the new constant would repeat the wrapping that the helper already does.

In the new model, `W(id)` has a quantifier over `int[0,id]`, so it makes more call sites as `id` grows. `T(id)` selects `j` from `int[id,1]`, so it makes fewer. Both declare `v`, `add` and `f` on purpose: a query that lands in the other set still finds a function of that name and returns a plausible number instead of an error. The values have to tell the members apart, so `f()` is 1, 12 and 23 for the three members of `W`. It starts at 4 for `T(0)` and at 105 for `T(1)`.

The edge from `C` to `D` sets `v = add(j)` and can be taken once, because `D` has no outgoing edge. `T(0)` starts with `v` equal to 4 and may select 0 or 1, so it ends with 4 or 5. `T(1)` starts with 5 and can select only 1, so it ends with 6. The guard `add(j) > id` holds for all these selections: the smallest left side is 4 for `T(0)`, and it is 6 against 1 for `T(1)`. It is there to place a call at the guard, not to block the edge.

Take `E<> T(1).f() == 106`. The text that `model` builds today has no second set to ask about. In the new model the query is true after the step of `T(1)`, since 100 + 6 is 106, and no other member reaches that value. The negative query `E<> T(0).v == 6` must be false, and it would become true if the access slipped to `T(1)`.

The nested query `E<> T(1).add(W(2).f()) == 29` crosses both sets. `W(2).f()` is 23, and adding 6 gives 29. If the outer call reached `T(0)`, the sum would be at most 28, and if the inner call reached `W(1)`, it would be at most 18. A slip on either side therefore changes the verdict.

Two details need care. The global `m` has the range `int[0,1]`, matching the parameter of `T`, while `n` keeps `int[0,2]` for `W`; indexing `T` with `n` would bring in a range question that this test is not about. The locations of `T` use the ids `c` and `d`, distinct from the id used for `W`, so the document does not rely on ids being local to a template. The location query also requires `T(0).C` together with `T(1).D`, which pins that the two members move independently.

@@ -2,7 +2,8 @@
 // a quantifier, a select or an invariant over a range that depends on the
 // member's parameters makes more call sites in one member than in another.
 // Every access to a member, its variables, functions and locations, must
-// still reach that member. Whole sessions of the built tessel-server; the
+// still reach that member, also when a second such set with the same names
+// stands in the system. Whole sessions of the built tessel-server; the
 // verdicts follow the values worked out by hand in each model's comment.
 
 #include <gtest/gtest.h>
@@ -18,13 +19,25 @@
 
 const char* const kServer = TESSEL_SERVER_PATH;
 
+// The template element of one process set.
+std::string processSet(const std::string& name, const std::string& parameters,
+                       const std::string& locals, const std::string& body) {
+    return "<template><name>" + name + "</name><parameter>" + parameters +
+           "</parameter><declaration>" + escaped(locals) + "</declaration>" + body + "</template>";
+}
+
+// A model of one or more template elements; `system` lists their names.
+std::string document(const std::string& globals, const std::string& templates,
+                     const std::string& system) {
+    return "<nta><declaration>" + escaped(globals) + "</declaration>" + templates +
+           "<system>system " + system + ";</system></nta>";
+}
+
+// A model of a single process set.
 std::string model(const std::string& globals, const std::string& parameters,
                   const std::string& locals, const std::string& body,
                   const std::string& system) {
-    return "<nta><declaration>" + escaped(globals) + "</declaration><template><name>" + system +
-           "</name><parameter>" + parameters + "</parameter><declaration>" + escaped(locals) +
-           "</declaration>" + body + "</template><system>system " + system +
-           ";</system></nta>";
+    return document(globals, processSet(system, parameters, locals, body), system);
 }
 
 const std::string kOneLocation = "<location id='a'><name>A</name></location><init ref='a'/>";
@@ -80,6 +93,28 @@
         "</label></location><init ref='a'/>",
     "W");
 
+// Two sets with the same names inside. W(id) grows with id: v = id + 1,
+// f() = 11 id + 1. T(id) shrinks with id: v = id + 4, f() = 100 id + v, and
+// the step from C to D adds a selected j in [id, 1] to v, which ends as 4
+// or 5 in T(0) and as 6 in T(1).
+const std::string kTwoSets = document(
+    "int[0,2] n = 2; int[0,1] m = 1;",
+    processSet("W", "const int[0,2] id",
+               "int v = id + 1; int add(int k) { return k + v; } "
+               "int h() { return forall (i : int[0,id]) add(i) > 0; } "
+               "int f() { return id * 10 + v; }",
+               kOneLocation) +
+        processSet("T", "const int[0,1] id",
+                   "int v = id + 4; int add(int k) { return k + v; } "
+                   "int f() { return id * 100 + v; }",
+                   "<location id='c'><name>C</name></location>"
+                   "<location id='d'><name>D</name></location><init ref='c'/>"
+                   "<transition><source ref='c'/><target ref='d'/>"
+                   "<label kind='select'>j : int[id,1]</label><label kind='guard'>" +
+                       escaped("add(j) > id") +
+                       "</label><label kind='assignment'>v = add(j)</label></transition>"),
+    "W, T");
+
 struct Case {
     const char* query;
     char verdict;
@@ -137,6 +172,18 @@
              {"E<> W(2).x == 1", 'T'},
              {"E<> W(2).f() == 23", 'T'},
              {"E<> W(n).v == 2", 'T'},
+         }},
+        {kTwoSets,
+         {
+             {"E<> W(2).h()", 'T'},
+             {"A[] W(1).v == 2", 'T'},
+             {"E<> T(0).f() == 5", 'T'},
+             {"E<> T(1).f() == 106", 'T'},
+             {"E<> T(0).v == 6", 'F'},
+             {"E<> T(1).D && T(0).C && T(1).v == 6", 'T'},
+             {"E<> W(n).f() == 23", 'T'},
+             {"E<> T(m).f() == 106", 'T'},
+             {"E<> T(1).add(W(2).f()) == 29", 'T'},
          }},
     };
     std::string input;
